When a check fails in the voicing request fuzz test, the mutated chord is often not valid UTF-8. Printing the request then raises a JSON type error of its own, which ends the run and hides the original failure. The range, inversion and reply type checks do not say which request failed at all. These failure messages should name the iteration and the request, whatever bytes the chord holds.

The fuzz loop writes its failure text with `request.dump()`. By default, nlohmann's `dump()` is strict about strings and throws `json::type_error` when one is not valid UTF-8. The requests come from mutated chord text, so some chords probably hold stray bytes. For such a request, the `json::type_error` handler calls `dump()` while building the `ADD_FAILURE()` message, and that call throws before the failure is recorded. The new exception leaves the handler and ends the test, so the reader sees an encoding complaint instead of "unexpected type error for" and the request. The `ASSERT_STREQ` on the runtime error has the same weakness, because its message is built from `dump()` whenever the texts differ.

The other checks in the `try` block have a related gap. If a note is 130, `ASSERT_LE` reports 130 against 127 and says nothing about the chord or options that produced it. The comment at the top of the test says the fixed seed lets a failure be replayed, but that is little help if the message does not say which of the 4000 requests to stop at.

I therefore want one small function, `fuzzLabel`, that builds the text from the iteration number and the request, and I use it for all six checks. It calls `dump()` with `json::error_handler_t::replace`, so a broken sequence becomes the replacement character, and with ASCII output, so the message is safe on any terminal. Replacement loses information, since different bad bytes print the same way. The iteration number makes up for that, because together with the seed it identifies the exact request. I prefer this to keeping the mutations within valid UTF-8, which would weaken the fuzzing just to make the messages easier to print. Streaming the label into each assertion also means it is built only when a check fails.

Take the chord `"C\xC3m7"` with style `closed`. The byte 0xC3 opens a two-byte sequence and `m` does not complete it, so `request.dump()` throws `json::type_error` and there is no message. At iteration 17 the new label is `iteration 17: {"chord":"C\ufffdm7","style":"closed"}`. A chord that ends in the middle of a sequence, such as `"C\xC3"`, needs the same care, and its label shows `C\ufffd`.

A passing fuzz run never builds a label, so the function needs a test of its own. That test should pin both the interrupted and the truncated sequence, and also show that plain `dump()` throws on the first one, which records why the function exists. The conditions the fuzz loop checks stay exactly as they are, and so do the requests it draws. An exception of a type that neither handler catches still ends the test without a label, and I leave that alone because the handlers define what is expected there.

@@ -125,6 +125,23 @@
     for (const json& request : wrong) {
         EXPECT_THROW(handleGenerateVoicing(request), json::type_error) << request.dump();
     }
+}
+
+// Names a fuzz request in a failure message. A mutated chord need not be valid UTF-8, and a plain
+// dump() throws json::type_error on such text, so broken sequences are printed as \ufffd. The
+// iteration number identifies the exact request where that loses bytes.
+std::string fuzzLabel(int iteration, const json& request) {
+    return "iteration " + std::to_string(iteration) + ": " +
+           request.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+TEST(GenerateVoicingFuzz, LabelSurvivesBrokenUtf8) {
+    // 0xC3 opens a two-byte sequence, which the following m does not complete.
+    const json request{{"chord", "C\xC3m7"}, {"style", "closed"}};
+    EXPECT_THROW(request.dump(), json::type_error);
+    EXPECT_EQ(fuzzLabel(17, request), R"(iteration 17: {"chord":"C\ufffdm7","style":"closed"})");
+    // The text may also end inside a sequence.
+    EXPECT_EQ(fuzzLabel(0, json{{"chord", "C\xC3"}}), R"(iteration 0: {"chord":"C\ufffd"})");
 }
 
 // Random requests built from mutated chord and style texts and odd numbers:
@@ -169,20 +186,21 @@
             const BridgeReply reply = handleGenerateVoicing(request);
             if (reply.type == "voicing_result") {
                 for (const json& n : reply.payload.at("notes")) {
-                    ASSERT_GE(n.get<int>(), 0);
-                    ASSERT_LE(n.get<int>(), 127);
+                    ASSERT_GE(n.get<int>(), 0) << fuzzLabel(iteration, request);
+                    ASSERT_LE(n.get<int>(), 127) << fuzzLabel(iteration, request);
                 }
                 // Every successful reply must offer at least one manual inversion.
-                ASSERT_GE(reply.payload.at("max_manual_inversion").get<int>(), 1);
+                ASSERT_GE(reply.payload.at("max_manual_inversion").get<int>(), 1) << fuzzLabel(iteration, request);
             } else {
-                ASSERT_EQ(reply.type, "voicing_error");
+                ASSERT_EQ(reply.type, "voicing_error") << fuzzLabel(iteration, request);
             }
         } catch (const json::type_error&) {
-            ADD_FAILURE() << "unexpected type error for " << request.dump();
+            ADD_FAILURE() << "unexpected type error for " << fuzzLabel(iteration, request);
         } catch (const std::runtime_error& e) {
             // The only runtime error allowed is a style with no plan for the chord, recognised by
             // its exact message.
-            ASSERT_STREQ(e.what(), "No descriptor-based voicing plan available for style") << request.dump();
+            ASSERT_STREQ(e.what(), "No descriptor-based voicing plan available for style")
+                << fuzzLabel(iteration, request);
         }
     }
 }
